The gain map table test accepts a turned map once its description, byte count, XMP and headroom match, so wrong pixel bytes pass, for example row padding copied in place of pixels. Have the table test also check the pixel bytes of each map it expects to be turned, with test data in which a mix-up of rows shows. Otherwise a broken turn can ship unnoticed.

For a map that should be turned, the table test compares the description, `data.size()`, `xmp` and `headroom`. None of these depends on what is in `data`. A `turned` that returns a vector of the right length filled with zeros would pass, and so would one that ignores `bytesPerRow` and copies the stored bytes straight through. The builder fills the map with a pattern, but the table's checks never look at it.

The pattern itself has a second weakness, which matters as soon as bytes are compared. `i * 13 + 1` cut to eight bits repeats every 256 bytes. In a map with 256-byte rows, byte 0 and byte 256 are both 1, so every stored row is identical and reading rows in the wrong order gives the same result. Adding `i / 256` shifts each block of 256 bytes by one: byte 0 stays 1 and byte 256 becomes 2. Rows of such a map then differ for up to 256 rows, which is plenty for a small test map.

For the comparison I want an expectation that does not come from the code under test. Literal bytes work for a map of six pixels but not for the sizes a table like this needs, so a helper, `uprightBytes`, computes them pixel by pixel. Orientations 5 to 8 exchange x and y; 2, 3, 7 and 8 count columns from the right; 3, 4, 6 and 7 count rows from the bottom. At 6, the top left pixel of the result therefore comes from the first column of the last stored row, as a clockwise quarter turn requires. I take the pixel size from the expected packed row divided by the expected width rather than from `bytesPerPixel`, so a mistake there cannot slip into both sides of the comparison.

Padding is the edge case that gains most. Take a 64 × 48 one-byte map with 70-byte rows at orientation 1. The second row of the result must start with stored byte 70, whose value is 143. A straight copy of the first 3072 bytes puts stored byte 64 there, whose value is 65. Today both results pass, because both hold 3072 bytes; with the new check the copy fails. The helper steps by the stored `bytesPerRow` and reads just the pixels of a row, so it stays within the data even when the last row has no padding after it.

The size check stays, because it gives a clearer message when only the length is wrong. The new comparison sits next to it and runs just for maps with an expected description, so the helper never divides by a missing or zero width. The header promises pixels turned by the EXIF orientation and packed rows, so the present `turned` should probably satisfy this as it is. The comment at the top of the file says what the table test compares, so it has to mention the pixel bytes too.

@@ -2,8 +2,8 @@
  * Checks that turning a gain map gives an upright map with tightly packed rows, and gives nothing
  * when the description and the bytes don't agree. A builder makes maps from a description and a
  * separately chosen byte count, so one table can hold both consistent and inconsistent input. The
- * table test compares sizes and carried-over fields, and a second test follows single pixels
- * through two orientations.
+ * table test compares sizes, carried-over fields and every pixel byte, and a second test follows
+ * single pixels through two orientations.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,39 @@
     info.description = {width, height, bytesPerRow, format};
     info.data.resize(byteCount);
     for (std::size_t i = 0; i < byteCount; ++i)
-        info.data[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        // The second term keeps rows of 256 bytes from all being the same.
+        info.data[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
     info.xmp = "<x/>";
     info.headroom = 3.5;
     return info;
+}
+
+// The bytes `info` should have once turned to `upright`, gathered pixel by pixel from the stored
+// rows without their padding.
+std::vector<std::uint8_t> uprightBytes(const GainMapInfo& info, int orientation,
+                                       const GainMapDescription& upright) {
+    const GainMapDescription& stored = info.description;
+    const int pixelBytes = upright.bytesPerRow / upright.width;
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            const auto pixel =
+                info.data.begin() + (row * stored.bytesPerRow + column * pixelBytes);
+            bytes.insert(bytes.end(), pixel, pixel + pixelBytes);
+        }
+    }
+    return bytes;
 }
 
 TEST(GainMap, TurningSwapsSidesAndPacksRowsOrRefusesInconsistentMaps) {
@@ -59,6 +88,7 @@
         EXPECT_EQ(turnedMap->description, *c.expected);
         EXPECT_EQ(turnedMap->data.size(),
                   std::size_t(c.expected->bytesPerRow) * std::size_t(c.expected->height));
+        EXPECT_EQ(turnedMap->data, uprightBytes(c.info, c.orientation, *c.expected));
         EXPECT_EQ(turnedMap->xmp, c.info.xmp);
         EXPECT_EQ(turnedMap->headroom, c.info.headroom);
     }
